When an image area is built by repeating the first image, floating-point rounding can put its east or north edge a hair past a whole degree. The run then plans an extra column or row of DSF tiles that the imagery does not cover. Such an edge should count as lying on that degree, so that no needless tile is processed or required.

TileCount treats a high edge as whole only when high == std::floor(high) holds exactly. That suits an edge the user typed, but the area's east edge can also be computed as (E - W) * images + W, and the north edge may have gone through the Mercator conversion and back. Both calculations carry rounding error. If the error falls upwards, the exact test fails, the subtraction of one is skipped, and the count includes a tile that the area enters by only a few units in the last place.

Take a first image from 10 to 10.3 repeated over 10 columns. In doubles the east edge is 13.000000000000007 instead of 13. At present the count is 13 - 10 + 1 = 4, so tile 13 is planned beside tiles 10, 11 and 12. If that tile's scenery is not installed, the run probably reports a missing DSF file for a place the imagery never reaches. With the high edge taken as 13, the reduction applies and the count is 3.

I want to correct this where tiles are counted, not by rounding the planned area itself. PlanImageGrid also serves the validation code, and its edges should keep their computed values. A tolerance of 5e-10 fits because ParseNum rounds coordinates to 9 decimals: a typed edge of 12.000000001 is about 1e-9 away from 12 and must still open tile 12. The low edge needs no such treatment if it is always a typed coordinate, which I still have to check.

An edge rounded slightly downwards already gives the right count: from 10.5 to 11.9999999999 the result is 2 both before and after. One degenerate case does differ. If the high edge falls within the tolerance below a whole low edge, as with 12 and 11.9999999999, the count goes from 0 to 1, which matches what an area from 12 to 12 already gives. A test should pin the 10 to 10.3 case at three columns, and should check that an east edge of 12.000000001 still yields three columns from 10.5.

@@ -28,6 +28,9 @@
 constexpr double MaxTiles = 360.0 * 180.0;
 // Edges beyond this many degrees cannot name a tile in whole-number arithmetic.
 constexpr double MaxEdgeDegrees = 1e9;
+// An area edge closer than this to a whole degree lies on it. Coordinates are read to 9 decimals,
+// so half of the last decimal is more than rounding error but less than any step a user can enter.
+constexpr double EdgeTolerance = 5e-10;
 
 int ImageCount(const std::string& text, const char* field) {
   // Text that is no whole number counts as 0 images here; only values outside the int range raise.
@@ -67,8 +70,13 @@
 double TileCount(double low, double high) {
   // Example: 10.5 to 12.0 gives 12 − 10 + 1 = 3, less one because 12 is whole and above 10.5,
   // leaving tiles 10 and 11; 10.5 to 12.3 keeps 3; 12 to 10 gives −1, which ListTiles rejects.
-  double count = std::floor(high) - std::floor(low) + 1;
-  if (high == std::floor(high) && high > low) count -= 1;
+  // The high edge may be computed, as (E - W) * images + W or through the Mercator ordinate, and
+  // rounding can then leave it just off a whole degree. Example: 10 to 10.3 repeated 10 times ends
+  // at 13.000000000000007, which has to count as 13 and open no tile 13.
+  const double whole = std::round(high);
+  const double edge = std::fabs(high - whole) < EdgeTolerance ? whole : high;
+  double count = std::floor(edge) - std::floor(low) + 1;
+  if (edge == std::floor(edge) && edge > low) count -= 1;
   return count;
 }
 
